The test that rewrites the zImage entry of the FIS directory proves too little. It gives zImage the flash base that the record already has, so a flash base that is never written goes unnoticed. It compares only the base and size of one neighbour, so damage to any other record would pass. The failure test looks at return values and messages but not at the directory. We want coverage of an entry that moves in the flash, proof that the remaining records stay byte for byte the same, and proof that the failing calls leave the directory untouched.

The successful case sends one entry for zImage with flash base 0x40000, size 0x120000 and data length 0x11F2A4, then reads the directory back. Its own comment says that zImage is the second record and has base 0x40000. The assertion that dir[1].flash_base equals 0x40000 therefore holds whether or not the request carries the base into the record. If the new base were dropped on the way, this test would still find 0x40000 in the read-back. The log line does show the base being sent, but nothing shows it being stored.

The neighbour check is also narrow. After the call the test looks at dir[2] and expects base 0x140000 and size 0x180000. It compares neither the data length nor the checksums of that record, and it does not look at records 0, 3, 4 and 5. For an operation that rewrites one record in a shared directory, damage to a neighbour is the most harmful mistake, because the boot loader reads the same records.

Both gaps need a snapshot of the directory from before the call. The two-step read, count mode first and then copy mode, currently sits inside the first test, and several tests now need it. I move it into a helper, ReadDirectory, which returns the six records. The expectations of 6 records, an end of 1536 and 6 records copied all stay. They become EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. The helper always returns a vector of six records and passes 6 * 256 as the room instead of end, so a wrong end cannot overrun the buffer and later indexing stays in range. A failed read still fails the test.

For the comparison I use memcmp over each whole record and skip the one that was rewritten. The header fixes fis_image_desc at 256 bytes and its fields fill them without padding, so a byte comparison is exact. An alternative is to build the complete expected directory, including the rewritten record, and compare everything. That would require me to decide what desc_cksum holds after a rewrite, and the interface does not promise anything about it. So the rewritten record is checked through the fields that the request carries, and the others are checked in full.

The snapshot has one side effect in the first test. That test compares sim.Log() with a vector holding exactly one FISENTRY line, and reading the directory beforehand may add requests of its own, probably geometry queries. I clear the log after the snapshot, so the exact comparison still proves that the call sends one request and nothing else. Filtering the log through Requests() would also work, but it would hide a superfluous MEMGETINFO sent by the call itself.

The moving case needs values that cannot be confused with each other. The existing checks put rd.gz, the third record, at 0x140000 with size 0x180000, so it ends at 0x2C0000. I give it base 0x180000, size 0x140000 and data length 0x13A310, which keeps the same end. If the base were not stored, the read-back would give 0x140000 and the test would fail. Because the three numbers differ, exchanging two fields is caught as well. The test first asserts the old name, base and size, so it cannot quietly become a rewrite with the same values if the default layout changes.

In the same test zImage then grows to size 0x140000, which takes it from 0x40000 to 0x180000, exactly where rd.gz now begins. This is the order in which a layout change would naturally happen. It also pins down that a second rewrite does not undo the first: the snapshot taken after the move must match the final directory in every record except zImage. Both ranges are multiples of the 0x20000 erase block and stay inside the old end of rd.gz, so I expect no objection from the simulator.

The failure test has four calls: two with a null argument, one on a missing device and one whose request fails with EIO. It expects "-1-1-1-1" and the matching messages, which says nothing about the flash. I take a snapshot at the start and compare all six records at the end, passing before.size() as the index so that no record is skipped. The entry it sends has size 0x120000, which would overlap rd.gz at 0x140000, so it probably differs from the stored zImage record, and a write that happened despite the -1 would show up.

The calls run in a child process, while the comparison runs in the parent. That works because the simulator keeps its state in a file shared with child processes. The injected failure is tied to FISENTRY, so the extra reads should not use it up. I leave out an entry whose name is not in the directory, since the interface does not state what happens then. The opening comment of the file should mention the byte comparison, the moving entry and the untouched directory, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Tests QELTMTDModifyFISEntry on mtd5 of the simulated flash, the device that holds the FIS
  * directory. A call sends one FISENTRY request carrying the entry's name, flash base, size and
  * data length. Reading the directory back with QELTMTDGetPartitionInfo shows the changed record
- * while its neighbours stay as they were. Null arguments, a missing device and a failing request
- * each return -1 and log their own message.
+ * while the other records stay byte for byte as they were, also when an image moves in the flash.
+ * Null arguments, a missing device and a failing request each return -1, log their own message
+ * and leave the directory alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,42 @@
     return entry;
 }
 
+std::vector<fis_image_desc> ReadDirectory(const std::string &dev)
+{
+    // The directory is read in two steps. Count mode gives 6 records and end = 6 × 256 = 1536.
+    // Copy mode then gets that much room, exactly enough for the six records.
+    int end = 0;
+    EXPECT_EQ(QELTMTDGetPartitionInfo(dev.c_str(), nullptr, 0, &end), 6);
+    EXPECT_EQ(end, 6 * 256);
+    std::vector<fis_image_desc> records(6);
+    EXPECT_EQ(QELTMTDGetPartitionInfo(dev.c_str(), records.data(), 6 * 256, &end), 6);
+    return records;
+}
+
+// Compares all 256 bytes of every record but the one at index rewritten; an index past the last
+// record skips none.
+void ExpectOthersUnchanged(const std::vector<fis_image_desc> &before,
+                           const std::vector<fis_image_desc> &after, size_t rewritten)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != rewritten)
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof before[i]), 0) << "record " << i;
+}
+
 TEST_F(MTDModifyFISEntry, TheDirectoryReadBackShowsTheNewEntry)
 {
     const FIS_ENTRY_UPDATE entry = Entry("zImage", 0x40000, 0x120000, 0x11F2A4);
+    const std::vector<fis_image_desc> before = ReadDirectory(Dev(5));
+    sim.ClearLog(); // drops what the reading itself requested
     ASSERT_EQ(QELTMTDModifyFISEntry(Dev(5).c_str(), &entry), 0);
     EXPECT_EQ(sim.Log(),
               std::vector<std::string>{"FISENTRY " + Dev(5) +
                                        " name=\"zImage\" flash_base=0x00040000 size=0x00120000"
                                        " data_length=0x0011F2A4 -> 0"});
 
-    // The directory is read in two steps. Count mode gives 6 records and end = 6 × 256 = 1536.
-    // That end is then passed as the room, exactly enough for the six records.
-    int end = 0;
-    ASSERT_EQ(QELTMTDGetPartitionInfo(Dev(5).c_str(), nullptr, 0, &end), 6);
-    ASSERT_EQ(end, 6 * 256);
-    std::vector<fis_image_desc> dir(6);
-    ASSERT_EQ(QELTMTDGetPartitionInfo(Dev(5).c_str(), dir.data(), end, &end), 6);
+    const std::vector<fis_image_desc> dir = ReadDirectory(Dev(5));
     // zImage is the second record (base 0x40000), so it sits at index 1.
+    ExpectOthersUnchanged(before, dir, 1);
     EXPECT_STREQ(dir[1].name, "zImage");
     EXPECT_EQ(dir[1].flash_base, 0x40000u);
     EXPECT_EQ(dir[1].size, 0x120000u);
@@ -56,9 +76,35 @@
     EXPECT_EQ(dir[2].size, 0x180000u);
 }
 
+TEST_F(MTDModifyFISEntry, AMovedEntryKeepsItsNewPlaceWhenItsNeighbourGrows)
+{
+    const std::vector<fis_image_desc> before = ReadDirectory(Dev(5));
+    ASSERT_STREQ(before[2].name, "rd.gz");
+    ASSERT_EQ(before[2].flash_base, 0x140000u);
+    ASSERT_EQ(before[2].size, 0x180000u);
+
+    // rd.gz gives up its first 0x40000 bytes: its base moves, its end stays at 0x2C0000.
+    const FIS_ENTRY_UPDATE ramdisk = Entry("rd.gz", 0x180000, 0x140000, 0x13A310);
+    ASSERT_EQ(QELTMTDModifyFISEntry(Dev(5).c_str(), &ramdisk), 0);
+    const std::vector<fis_image_desc> moved = ReadDirectory(Dev(5));
+    EXPECT_STREQ(moved[2].name, "rd.gz");
+    EXPECT_EQ(moved[2].flash_base, 0x180000u);
+    EXPECT_EQ(moved[2].size, 0x140000u);
+    EXPECT_EQ(moved[2].data_length, 0x13A310u);
+    ExpectOthersUnchanged(before, moved, 2);
+
+    // zImage then grows up to the new base of rd.gz.
+    const FIS_ENTRY_UPDATE kernel = Entry("zImage", 0x40000, 0x140000, 0x12F2A4);
+    ASSERT_EQ(QELTMTDModifyFISEntry(Dev(5).c_str(), &kernel), 0);
+    const std::vector<fis_image_desc> grown = ReadDirectory(Dev(5));
+    EXPECT_EQ(grown[1].size, 0x140000u);
+    ExpectOthersUnchanged(moved, grown, 1);
+}
+
 TEST_F(MTDModifyFISEntry, FailuresReturnMinusOneWithTheirMessages)
 {
     std::string dev = Dev(5), missing = dir.file("dev/mtd9");
+    const std::vector<fis_image_desc> before = ReadDirectory(dev);
     sim.FailRequest("FISENTRY", dev, 1, EIO);
     const FIS_ENTRY_UPDATE entry = Entry("zImage", 0x40000, 0x120000, 0x11F2A4);
     testkit::ChildRun run = testkit::RunLogged([&] {
@@ -80,6 +126,7 @@
                         "<11>.*: QELTMTDModifyFISEntry: Failed to set the mtd info of " +
                         dev + " by ioctl, errno = 5\n\n");
     EXPECT_TRUE(std::regex_match(run.log, expected)) << run.log;
+    ExpectOthersUnchanged(before, ReadDirectory(dev), before.size()); // skips no record
 }
 
 } // namespace
